When the operator picks a machine or action and types a file name while that action's folder is still being read, the name vanishes once the folder answers, and the first listed file's name takes its place. A Go, Edit or View that was waiting for the folder then acts on the wrong file.

A name typed during that wait must stay, with its cursor and selection, also when the folder disappears mid-read and is read again. After any folder's listing arrives, a typed name that is in the list should be the highlighted file.

The window already has a rule for names typed during a read. ShowFileListing takes txtFile's text before FileModel->adopt and writes it back afterwards if it is not empty. That works when a folder's files are read on their own, because the box is emptied when the read starts and anything in it at the end was typed in between.

The rule fails when the files come together with the action's folder. RebuildDirectoryTree calls ClearFileList at the start, which is right, because the previous folder's name must go. When the answer arrives, ShowTreeRoot calls ChooseFolder with opening.files, and ChooseFolder calls ClearFileList a second time just before ShowFileListing. ClearFileList ends in txtFile->clear(), so by the time ShowFileListing looks for a typed name, the box is empty and there is nothing to keep.

What follows is worse than a lost word. The grid selects row 0 after every fill and reports its name for txtFile, so the box now holds the first file's name. ShowTreeRoot then runs pending, which is the Go, Edit or View that waited for the folder. As far as I know the program, that callback presses the button again, so it most likely reads the box afresh and works with a file the operator never named. On a window that sends programs to machines, that is the real reason to fix this.

Take a folder with A.NC and PART7.NC, sorted by name ascending. The operator picks the action, types PART7.NC while the folder is slow, and presses Go. Under the present lines ChooseFolder empties the box, typed is the empty string in ShowFileListing, adopt leads to row 0 being selected, and the box reads A.NC when pending runs. Under the new lines the box reads PART7.NC when pending runs, and row 1 is highlighted.

The simplest idea is to drop the ClearFileList call from ChooseFolder's second path. I don't want that, because the call also advances ListGeneration, which makes any older file answer count for nothing, and it empties FileModel before the new listing goes in. Both are still needed. Making ClearFileList spare the box is no better, since RebuildDirectoryTree relies on it to remove the previous folder's name, and emptying the model makes the grid report an empty name anyway. So the name has to be taken before the clearing and put back after it.

Since this now happens in more than one place, I put it into a small file-local class, TypedName. It remembers the box's text, cursor position and selection, and putBack restores them. It lives in an anonymous namespace, so the window's class declaration stays as it is. ChooseFolder uses it around ClearFileList, and ShowFileListing then finds the name in the box just as it does for a folder read on its own.

The cursor and selection belong to the same promise. Today ShowFileListing restores only the text with setText, which moves the cursor to the end and drops any selection. An operator correcting the middle of a name at the moment the listing arrives would find the next character in the wrong place. If part of the name is selected so that typing replaces it, the next key would append instead. putBack calls setSelection when there was a selection and setCursorPosition otherwise. For someone typing at the end of the name, nothing changes.

The highlight needs attention too. After adopt the grid has row 0 selected, while the restored name may belong to another row. Window and list then disagree about which file is meant, and clicking the already highlighted first row probably reports no selection change, so the box would not follow. I therefore look the typed name up with rowOfFullPath, using the model's own directory as the prefix, and select that row when it exists. The comparison is exact, so a half-typed or unlisted name leaves the highlight on row 0, as it is now.

The order of those two steps matters. Selecting a row makes the grid report that row's name for txtFile, which would move the cursor again. So the row is selected first and putBack comes last. When the box was empty, ShowFileListing returns right after adopt, and the first file's name stays in the box exactly as today.

There is one more path through the same code. If the listing says the folder is missing, ShowFileListing calls RebuildDirectoryTree, which empties the box again. This can happen straight out of ShowTreeRoot, when the folder passes its check and then disappears before its files are read; pending then runs with an empty box. Here the same action folder is being read again, so the name typed for it still means what it meant, and I put it back after the rebuild.

I restrict that to the action's own folder, by comparing tvDirectory's current index with TreeModel's root index before the rebuild clears the tree. If a folder below it went away, the tree returns to the action's folder, and a name typed for the lost folder could match a different file there. Dropping the name in that case is what happens today and is the safer choice.

The restored name cannot be an old one from another action. RebuildDirectoryTree empties the box before it asks, and each further choice of machine or action that rebuilds the tree empties it again. Whatever the box holds when ShowTreeRoot reaches ChooseFolder was entered during that wait, or was typed for the same action's folder and put back after the rebuild. I say so in the comments beside these calls, because the whole scheme rests on it and it is easy to break by moving a line.

Refused folders keep their present handling, since none of these changes touch the verdict branches of ShowTreeRoot. I also leave pending where it is, after ChooseFolder: the list and the box must be settled before a waiting press is carried out.

A test should hold the folder's answer back, type the second file's name, and release the answer. It should then check the text, the cursor position and the selected row. A second test should do the same with Go pressed during the wait and check that the request names the typed file. Others worth having are an untouched box, which must still receive the first file's name, a typed name that is not in the list, which must stay while row 0 remains selected, and a listing marked missing for the action's folder, after which the typed name must still be in the box while the folder is read again.

@@ -26,10 +26,58 @@
     FileListing files;
 };
 
+namespace {
+
+// The file-name box as the operator left it. Emptying and filling the file
+// list both write the box, so a name typed while a folder was being read is
+// remembered before and put back after, with its cursor and selection.
+class TypedName
+{
+public:
+    explicit TypedName(FileNameEdit *box)
+        : m_box(box)
+        , m_text(box->text())
+        , m_cursor(box->cursorPosition())
+        , m_selectionStart(box->selectionStart())
+        , m_selectionLength(int(box->selectedText().size()))
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    void putBack() const
+    {
+        m_box->setText(m_text);
+        if (m_selectionStart >= 0)
+            m_box->setSelection(m_selectionStart, m_selectionLength);
+        else
+            m_box->setCursorPosition(m_cursor);
+    }
+
+private:
+    FileNameEdit *m_box;
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart;   // -1 when nothing is selected
+    int m_selectionLength;
+};
+
+// Highlights the file called exactly `name`; when the list has none, the
+// highlight stays where it is.
+void SelectListedFile(FileGridView *grid, const FileListModel *model, const QString &name)
+{
+    const int row = model->rowOfFullPath(model->directory() + name);
+    if (row >= 0)
+        grid->selectRow(row);
+}
+
+} // namespace
+
 void frmShopFloor::RebuildDirectoryTree()
 {
     TreeModel->clear();
-    // The previous folder's answers, and its files, no longer count.
+    // The previous folder's answers, and its files, no longer count. The name
+    // box starts empty: what it holds when the answer comes was typed since.
     ClearFileList();
     ++CheckGeneration;
     CheckPending = false;
@@ -104,6 +152,8 @@
     RebuildingTree = true;
     tvDirectory->setCurrentIndex(root);
     RebuildingTree = false;
+    // The list and the name box are settled before a waiting Go, Edit or View
+    // goes on: it acts on the name in the box.
     ChooseFolder(root, &opening.files);
     if (pending)
         pending();
@@ -146,7 +196,11 @@
         FillFileList();
         return;
     }
+    // These files were read together with the folder, and the box was emptied
+    // when that reading began: a name in it now is meant for this list.
+    const TypedName typed(txtFile);
     ClearFileList();
+    typed.putBack();
     ShowFileListing(*files);
 }
 
@@ -154,6 +208,8 @@
 {
     ++ListGeneration;
     FileModel->clear();
+    // The name goes with the list; who shows the same folder's files next
+    // puts a typed one back (TypedName).
     txtFile->clear();
 }
 
@@ -192,14 +248,24 @@
 
 void frmShopFloor::ShowFileListing(const FileListing &listing)
 {
+    // Whatever the operator typed while the folder was read stays.
+    const TypedName typed(txtFile);
     if (!listing.readable && listing.missing) {
-        // The folder went away: the tree shows what is there now.
+        // The folder went away: the tree shows what is there now. The action's
+        // own folder is read again, so a name typed for it still counts; one
+        // typed for a folder below it goes with that folder.
+        const bool actionFolder = tvDirectory->currentIndex() == TreeModel->rootIndex();
         RebuildDirectoryTree();
-        return;
-    }
-    // Whatever the operator typed while the folder was read stays.
-    const QString typed = txtFile->text();
+        if (actionFolder)
+            typed.putBack();
+        return;
+    }
     FileModel->adopt(listing);
-    if (!typed.isEmpty())
-        txtFile->setText(typed);
-}
+    // An untouched box keeps the name of the first file.
+    if (typed.text().isEmpty())
+        return;
+    // The highlight follows the typed name. Selecting a row writes the box
+    // too, so the name is put back last.
+    SelectListedFile(grdFiles, FileModel, typed.text());
+    typed.putBack();
+}
